The keyboard tests walk the menu and its panels with Tab alone. Shift+Tab is never pressed, no arrow is tried inside an open panel, and neither the sound switch, the reduced-motion switch nor the exit panel's yes button is pressed. Typing is only tested with right formulas and exams played to the end. Players without a pointer depend on all of these. Please cover them: going backwards through the menu and its panels, arrows kept inside an open panel, the three switches across a restart, quitting, releasing a wrong chain, and leaving an unfinished exam then returning to it.

The fixture's picture of keyboard movement comes from `TabCycle`. It presses "tab" up to 40 times, puts each focus in a `std::set`, and stops at the first repeat. That answers which controls Tab reaches, and the menu, store, records and exit checks compare the answer with an exact set. It says nothing about order, because a set discards it, and it involves one key only.

That leaves two of the ways to move almost untested. `KeyFocus` documents Shift+Tab as moving in reading order alongside Tab, and the arrows as going to the nearest button in their direction. `TabCycle` presses neither. A fault in which Shift+Tab does nothing, or an arrow moves the focus to a menu button beneath the open store, would pass each of these set comparisons.

The first step is to keep the order. I replace `TabCycle` with `TabOrder`, which takes the key to press, "tab" by default, and returns a vector. It has the same bound of 40 presses and the same stop at the first repeat. A set is easily built from the vector, so the existing comparisons keep their full strength, while the reverse would be impossible to recover from a set.

The stopping rule gives a convenient property. When `TabOrder` stops, the focus is back on the first control it recorded, because the last press is the one that closed the circle. Suppose a panel yields A, B, C with Tab. The focus is then on A, so Shift+Tab should visit C, B, A and next reach C again, which stops the walk. The expected result is exactly the first vector reversed, so no rotation or special starting point is needed. This relies on both keys wrapping round, which the old comment "once round" states for Tab and which I expect of Shift+Tab.

The small cases deserve a check. The records panel has only `recordsCloseBtn`, so both walks return that single name and the comparison holds. A panel with two controls gives the same sequence whether Shift+Tab really goes backwards or merely behaves like Tab: from the first control, either key visits the second and then the first. The menu, with six controls, is therefore the place that tells the two directions apart. The panels still prove that Shift+Tab stays inside them.

For the arrows I avoid predicting exact moves. The next button depends on the layout, and a test that fixed each step would break whenever a button shifted slightly. What must hold regardless of layout is containment. `ArrowWalk` goes twice round up, right, down and left and collects every focus, and each one must belong to the expected controls. If nothing lies in a given direction, I expect the focus to stay where it is, which also satisfies the check.

These three properties belong together, so `ExpectReachable` states them once for a set of controls: Tab reaches exactly that set, Shift+Tab reverses the order, and the arrows stay within it. The alternative is to repeat the three statements at the menu, the store, the records panel and the exit panel. That would bury the list of controls, which is the only thing that differs between those places.

The hint panel needs a looser treatment. The existing test accepts either `videoBtn` or `videoNotReadyBtn`, so its controls are not fixed, and the advertisement could probably become ready between two walks. Comparing a forward and a backward walk there might fail for a reason unrelated to the keyboard. I keep the Tab checks as they are and add only that the arrows never reach `gameMenuBtn`, which lies under the panel whichever video button is present.

The menu test also checks that a tap on `menuUI` empties the focus, but not directly that the next key brings it back. `Press` would eventually show that, since it tries up to 40 tabs, but it would hide a delay of several keys. One "tab" followed by a check that `Focus()` is not empty pins the behaviour that the header describes: the focus is shown once a key is used.

The switches have a similar gap. Music is turned off with Enter and on again with Space, giving 0 and then 1 in `keys::MusicVolume`, while the sound and reduced-motion buttons are only listed as reachable. The new test presses all three. The stored values should be 0, 0 and 1, because `ReducedMotion` holds 1 when the player asks for calm, the opposite sense to the volumes. After `Restart` on the same store they should still be 0, 0 and 1, and a second press of each should give 1, 1 and 0. I assume that sound starts switched on as music does.

The exit panel is currently only declined. After `exitNoBtn` I check that `quitRequested()` is still false, then open the panel again with "back" and press `exitYesBtn`, after which it should be true. Declining first matters: a panel whose two buttons both quit would otherwise pass. This goes at the end of the menu test, since nothing sensible can follow a request to quit.

Typing needs a small separation before a wrong chain can be tested. `SolveByTyping` both types a formula and insists that its board is solved, so it cannot express a release that should solve nothing. `TypeChain` takes over the typing, including "X" being sent as "x" and the final Enter, and `SolveByTyping` keeps its assertion. For the formula "3+4X2" the keys sent are 3, +, 4, x, 2 and enter, exactly as now.

The wrong chain must be wrong for any exam that is drawn. A lone drawn number is a safe choice, because the enumeration's rules never make a drawn number a target. Typing `usedNumbers.front()`, say 3, and releasing it must therefore leave `solveCount` at 0 and every board unsolved. The formulas typed later in the same test also have to work, which guards against a failed release that disturbs play afterwards.

The same test then leaves through `gameMenuBtn` with nothing solved. `currentExam` must still be 1, and on return the counter must read "1/8", the counterpart of the "2/8" seen after one finished exam. Solving that exam must show `derece`. I do not assert that the same numbers come back: the saved exam probably restores them, but that belongs to tests of saving. Here the point is that keys alone take a player out of an unfinished exam and back to complete it.

@@ -1,9 +1,11 @@
-// Playing without a pointer: Tab, the arrows, Enter and Space move through every screen and panel,
-// and typed formulas solve exams, up to a graduation and the daily quiz.
+// Playing without a pointer: Tab, Shift+Tab, the arrows, Enter and Space move through every screen
+// and panel, and typed formulas solve exams, up to a graduation and the daily quiz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exams/tabela.hpp"
 #include "frontends/headless/driver.hpp"
@@ -31,14 +33,38 @@
     return f.is_null() ? "" : f.get<std::string>();
   }
 
-  // The controls that Tab visits, once round, from where the focus stands.
-  std::set<std::string> TabCycle() {
+  // The controls that Tab (or Shift+Tab) visits, once round and in order, from where the focus
+  // stands. The focus ends on the first of them.
+  std::vector<std::string> TabOrder(const std::string& key = "tab") {
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) {
+      driver->Key(key);
+      std::string at = Focus();
+      if (std::find(order.begin(), order.end(), at) != order.end()) break;
+      order.push_back(at);
+    }
+    return order;
+  }
+
+  // The controls that the arrows visit, twice round the four ways, from where the focus stands.
+  std::set<std::string> ArrowWalk() {
     std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-      driver->Key("tab");
-      if (!seen.insert(Focus()).second) break;
-    }
+    for (int round = 0; round < 2; ++round)
+      for (const char* key : {"up", "right", "down", "left"}) {
+        driver->Key(key);
+        seen.insert(Focus());
+      }
     return seen;
+  }
+
+  // Tab reaches these controls and no others, Shift+Tab visits them the other way round, and
+  // the arrows stay among them.
+  void ExpectReachable(const std::set<std::string>& controls) {
+    std::vector<std::string> order = TabOrder();
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), controls);
+    EXPECT_EQ(TabOrder("shift+tab"), std::vector<std::string>(order.rbegin(), order.rend()));
+    for (const std::string& at : ArrowWalk())
+      EXPECT_TRUE(controls.count(at)) << "an arrow moved the focus to \"" << at << "\"";
   }
 
   // Tabs to the control and presses it with Enter, as a player without a pointer would.
@@ -54,13 +80,18 @@
     driver->Wait(0.3f);
   }
 
-  // Types every board's formula ("X" is typed as "x") and releases each with Enter.
+  // Types a chain ("X" is typed as "x") and releases it with Enter.
+  void TypeChain(const std::string& chain) {
+    for (char ch : chain) driver->Key(ch == 'X' ? "x" : std::string(1, ch));
+    driver->Key("enter");
+  }
+
+  // Types the formula of every board not solved yet.
   void SolveByTyping() {
     WaitForButtons();
     for (Tabela* t : std::vector<Tabela*>(c().tabelas)) {
       if (t->solved) continue;
-      for (char ch : t->formul) driver->Key(ch == 'X' ? "x" : std::string(1, ch));
-      driver->Key("enter");
+      TypeChain(t->formul);
       ASSERT_TRUE(t->solved) << "typing " << t->formul << " did not solve its board";
     }
   }
@@ -69,23 +100,23 @@
 };
 
 TEST_F(KeyboardPlay, TheMenuAndItsPanelsAreReachable) {
-  EXPECT_EQ(TabCycle(),
-            (std::set<std::string>{"reducedMotionBtn", "musicBtn", "soundBtn", "storeOpenBtn", "menuPlayBtn",
-                                   "recordsOpenBtn"}));
-  // The focus is shown only after a key; a pointer going down hides it.
+  ExpectReachable({"reducedMotionBtn", "musicBtn", "soundBtn", "storeOpenBtn", "menuPlayBtn", "recordsOpenBtn"});
+  // The focus is shown only after a key; a pointer going down hides it until the next key.
   driver->Tap("menuUI");
   EXPECT_EQ(Focus(), "");
+  driver->Key("tab");
+  EXPECT_NE(Focus(), "");
 
   Press("storeOpenBtn");
   ASSERT_TRUE(Shown("store"));
   // Nothing under an open panel takes the focus.
-  EXPECT_EQ(TabCycle(), (std::set<std::string>{"storeVideoRewardBtn", "storeCloseBtn"}));
+  ExpectReachable({"storeVideoRewardBtn", "storeCloseBtn"});
   Press("storeCloseBtn");
   EXPECT_FALSE(Shown("store"));
 
   Press("recordsOpenBtn");
   ASSERT_TRUE(Shown("recordsPanel"));
-  EXPECT_EQ(TabCycle(), (std::set<std::string>{"recordsCloseBtn"}));
+  ExpectReachable({"recordsCloseBtn"});
   Press("recordsCloseBtn");
   EXPECT_FALSE(Shown("recordsPanel"));
 
@@ -96,9 +127,35 @@
 
   driver->Key("back");
   ASSERT_TRUE(Shown("exitPanel"));
-  EXPECT_EQ(TabCycle(), (std::set<std::string>{"exitYesBtn", "exitNoBtn"}));
+  ExpectReachable({"exitYesBtn", "exitNoBtn"});
   Press("exitNoBtn");
   EXPECT_FALSE(Shown("exitPanel"));
+  EXPECT_FALSE(driver->app().quitRequested());
+
+  driver->Key("back");
+  ASSERT_TRUE(Shown("exitPanel"));
+  Press("exitYesBtn");
+  EXPECT_TRUE(driver->app().quitRequested());
+}
+
+TEST_F(KeyboardPlay, TheSwitchesFlippedByKeysOutlastARestart) {
+  auto flipAll = [&] {
+    for (const char* button : {"musicBtn", "soundBtn", "reducedMotionBtn"}) Press(button);
+  };
+  auto stored = [&] {
+    return std::vector<int32_t>{driver->store().GetInt(keys::MusicVolume), driver->store().GetInt(keys::SoundVolume),
+                                driver->store().GetInt(keys::ReducedMotion)};
+  };
+  // Both sounds go off; reduced motion, off at first, goes on.
+  flipAll();
+  EXPECT_EQ(stored(), (std::vector<int32_t>{0, 0, 1}));
+
+  driver->Restart();
+  driver->Wait(3);
+  ASSERT_TRUE(c().menuUI->activeInHierarchy());
+  EXPECT_EQ(stored(), (std::vector<int32_t>{0, 0, 1}));
+  flipAll();
+  EXPECT_EQ(stored(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(KeyboardPlay, AnExamTheNextExamAndTheMenuByKeys) {
@@ -119,6 +176,28 @@
   Press("gameMenuBtn");
   EXPECT_TRUE(c().menuUI->activeInHierarchy());
   EXPECT_EQ(c().schoolBtns[0]->school->currentExam, 3);
+}
+
+TEST_F(KeyboardPlay, AWrongChainAndAnExamLeftAndTakenUpAgainByKeys) {
+  Press("menuPlayBtn");
+  WaitForButtons();
+  // A drawn number is never a target, so a chain of one number solves nothing.
+  TypeChain(std::to_string(c().usedNumbers.front()));
+  EXPECT_EQ(c().solveCount, 0);
+  for (Tabela* t : c().tabelas) EXPECT_FALSE(t->solved) << t->formul;
+  driver->Wait(0.5f);
+
+  // Leaving an unfinished exam does not count it as done.
+  Press("gameMenuBtn");
+  ASSERT_TRUE(c().menuUI->activeInHierarchy());
+  EXPECT_EQ(c().schoolBtns[0]->school->currentExam, 1);
+
+  Press("menuPlayBtn");
+  WaitForButtons();
+  EXPECT_EQ(c().examCounter->text, "1/8");
+  SolveByTyping();
+  driver->Wait(1.5f);
+  EXPECT_TRUE(Shown("derece"));
 }
 
 TEST_F(KeyboardPlay, AGraduationChallengesHintsAndTheDailyQuizByKeys) {
@@ -150,7 +229,9 @@
   ASSERT_FALSE(hint.empty());
   Press(hint);
   ASSERT_TRUE(Shown("cheatPanel"));
-  std::set<std::string> panel = TabCycle();
+  std::vector<std::string> order = TabOrder();
+  std::set<std::string> panel(order.begin(), order.end());
+  EXPECT_FALSE(ArrowWalk().count("gameMenuBtn"));
   EXPECT_TRUE(panel.count("cheatCloseBtn"));
   EXPECT_TRUE(panel.count("videoBtn") || panel.count("videoNotReadyBtn"));
   EXPECT_FALSE(panel.count("gameMenuBtn"));
